The text format pane's tests answer the format dialog only with OK, after a font is chosen or on an existing preset. Nothing checks the ways a preset can be turned down: cancelling a new preset, pressing OK without a font, cancelling an edit, or asking for a new preset when every id is taken. A regression there could add unwanted rows or change a preset behind the user's back without failing a test. Please cover these cases, including that deleting a preset from a full list makes its id available again. The existing checks must stay.

The tests in these places drive the text format dialog through a modal handler that sends mouse messages to the dialog's controls. `CreatePreset` chooses a font and a colour, sets the alpha, optionally picks the vertical direction, and presses `CDialogFontSet::IdOk`. The edit step in the preset test sets the alpha to 200 and also presses OK. Both scripts follow the successful path, so they say nothing about what happens when the user backs out.

That gap matters because a refusal should have no effect, and a missing check for no effect is easy to overlook. If the pane stored a row after a cancelled dialog, a test that always confirms would still pass. The same goes for an edit whose typed alpha reaches the preset despite a cancel. From the palette's declaration I know that the create command does nothing when the dialog is cancelled, when its result is invalid, or when every id is taken, so these outcomes are stated behaviour and not guesses of mine.

The present structure makes such tests awkward to write. `CreatePreset` keeps its press helper as a lambda inside the modal handler, so no other test can use it. The edit step therefore repeats the centre calculation and the button-down message by hand, and it leaves out the release that `CreatePreset` sends when the dialog still exists. Three more scripts written this way would mean three more copies of the same message code.

I therefore move the press into a free function, `PressControl`, next to the other small helpers. It keeps the `IsCreated` check between press and release, because a press on OK or Cancel can already close the dialog. The edit step now sends the release too, under that same check. This is exactly what `CreatePreset` already does with the OK button, so I expect no difference in the result.

The second helper, `WithFormatDialog`, installs the handler, runs an action, clears the handler and returns how often the dialog opened. The count is important for negative tests. A check that the row count is still 2 would also pass if the create command never opened the dialog at all. Expecting exactly one opening shows that the script had its chance to add something and that the refusal came afterwards.

There is also a small benefit for failing runs. Today `CreatePreset` uses `ASSERT_TRUE` on the toolbar click before it clears the modal handler, so a failed click returns early and leaves the handler installed. With the click in its own `ClickCreate` method, a failed assertion returns only from that method, and `WithFormatDialog` still clears the handler. The assertion itself is unchanged.

I could have given `CreatePreset` more parameters, such as a flag for cancelling and another for skipping the font. That would make its calls harder to read, and a method with that name would sometimes be expected to create nothing. Passing a script and an action keeps the successful case short and lets each refusal state which controls it presses.

The first refusal is a cancelled new preset. The script chooses a font before it presses `IdCancel`. A new preset needs a font, so a cancel without one could be refused for the missing font and would prove nothing about the cancel button. The pane starts with two rows, the dialog opens once, and two rows must remain. The second script presses `IdOk` straight away, so there the missing font is the reason, and again two rows must remain. I do not pin how the dialog reports the missing font, since whether it shows a message or closes with an invalid result still has to be checked and is not this test's concern.

The cancelled edit fits best directly after the successful one, because the preset then has known values. It was created from `RGB(200, 20, 20)` with alpha 128, which gives `0x80C81414`, and the successful edit to alpha 200 gives `0xC8C81414`. The new script types 90 and cancels. If that value leaked through, the colour would be `0x5AC81414`. The test requires `0xC8C81414` and a vertical direction, while the present lines go on to the deletion without trying a cancel.

I compare the colour and the direction there, which are the two fields the successful edit already checks. The colour is the field that the script tries to change, so it is the one that reveals a leak. The checks after the successful edit stay where they are, before the cancelled one, so a failure still points to the edit that caused it.

The full list needs a different setup. User presets have ids 2 to 255, which makes 254 of them, and the two built-in rows bring the list to 256. Creating them all through the dialog would be slow and would mostly repeat the creation test. Instead I write them with `SaveFontXml` before the pane is first shown, and let the pane load them. All of them use the same 20-pixel font and a line word of 20, since only their ids matter here. The test first asserts that 256 rows are loaded, because otherwise the refusal that follows would mean little.

With the list full, `CreatePreset` must leave 256 rows. I do not check whether the dialog opens in this case: the pane may look for a free id either before or after showing it, and the documented result is the same. If it looks first, the queued font and colour are not consumed. I therefore call `ui_script::Reset()` before the next creation, so that its script starts with its own answers.

The test then deletes row 100. The two built-in presets take the first two rows and the stored ids are written in ascending order, so that row should hold id 100, and the test asserts this before clicking. Deletion happens when a message arrives, which is why `Process()` runs before the count is expected to be 255. The next new preset must bring the count back to 256, and the last row, at index 255, must have id 100. This distinguishes a list that has recovered from one that stays blocked once it has been full.

Only the tests change, and the program's behaviour stays as it is. I include `<functional>` directly because the new helper names `std::function` in its signature. What remains to be confirmed by a run is mainly that pressing Cancel tolerates the following release as well as pressing OK does. The `IsCreated` check probably covers that, and a failure there would be worth knowing about in its own right.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "AppFixture.h"
 #include "common/PrivateMessages.h"
@@ -28,6 +29,28 @@
     return lf;
 }
 
+// A press and release on a control of the format dialog; the press may already close it.
+void PressControl(CDialogFontSet& d, int32_t id)
+{
+    const POINT p = Centre(CDialogFontSet::ControlRect(id));
+    d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    if (d.IsCreated()) d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Runs an action while a script answers the format dialog; returns how often the dialog opened.
+int WithFormatDialog(const std::function<void(CDialogFontSet&)>& script, const std::function<void()>& action)
+{
+    int opened = 0;
+    ui_script::SetModalHandler([&opened, &script](Dialog& dlg) {
+        ++opened;
+        script(static_cast<CDialogFontSet&>(dlg));
+        return -1;
+    });
+    action();
+    ui_script::SetModalHandler(nullptr);
+    return opened;
+}
+
 class FontPaneTest : public AppFixture {
 protected:
     CPropertiesFontSet* Pane()
@@ -53,22 +76,18 @@
     {
         ui_script::QueueFont(Font(height, u"黑体"));
         ui_script::QueueColor(colour);
-        ui_script::SetModalHandler([alpha, vertical](Dialog& dlg) {
-            auto& d = static_cast<CDialogFontSet&>(dlg);
-            auto press = [&d](int32_t id) {
-                const POINT p = Centre(CDialogFontSet::ControlRect(id));
-                d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-                if (d.IsCreated()) d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-            };
-            press(CDialogFontSet::IdFont);
-            press(CDialogFontSet::IdMoreColours);
-            if (vertical) press(CDialogFontSet::IdTopToBottom);
+        WithFormatDialog([alpha, vertical](CDialogFontSet& d) {
+            PressControl(d, CDialogFontSet::IdFont);
+            PressControl(d, CDialogFontSet::IdMoreColours);
+            if (vertical) PressControl(d, CDialogFontSet::IdTopToBottom);
             d.AlphaField().SetText(alpha);
-            press(CDialogFontSet::IdOk);
-            return -1;
-        });
+            PressControl(d, CDialogFontSet::IdOk);
+        }, [this] { ClickCreate(); });
+    }
+
+    void ClickCreate()
+    {
         ASSERT_TRUE(Pane()->Toolbar().Click(ID_CREATE_FONT));
-        ui_script::SetModalHandler(nullptr);
     }
 };
 
@@ -118,15 +137,20 @@
     EXPECT_TRUE(red->Preset()->format.flags & kFormatLightTested);
 
     // Edit: the alpha becomes 200.
-    ui_script::SetModalHandler([](Dialog& dlg) {
-        auto& d = static_cast<CDialogFontSet&>(dlg);
+    int opened = WithFormatDialog([](CDialogFontSet& d) {
         d.AlphaField().SetText(u"200");
-        const POINT p = Centre(CDialogFontSet::ControlRect(CDialogFontSet::IdOk));
-        d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        return -1;
-    });
-    ClickRow(red, CDialogFont::kEditRect);
-    ui_script::SetModalHandler(nullptr);
+        PressControl(d, CDialogFontSet::IdOk);
+    }, [&] { ClickRow(red, CDialogFont::kEditRect); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(red->Preset()->format.colour, 0xC8C81414u);
+    EXPECT_EQ(red->Preset()->format.direction, kDirectionVertical);
+
+    // A cancelled edit leaves the preset as it was.
+    opened = WithFormatDialog([](CDialogFontSet& d) {
+        d.AlphaField().SetText(u"90");
+        PressControl(d, CDialogFontSet::IdCancel);
+    }, [&] { ClickRow(red, CDialogFont::kEditRect); });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(red->Preset()->format.colour, 0xC8C81414u);
     EXPECT_EQ(red->Preset()->format.direction, kDirectionVertical);
 
@@ -155,6 +179,25 @@
     // A new preset takes the lowest free id and goes to the end.
     CreatePreset(20, RGB(0, 0, 0), u"255", false);
     EXPECT_EQ(Row(4)->Preset()->fontId, 3);
+}
+
+TEST_F(FontPaneTest, ACancelledOrFontlessDialogMakesNoPreset)
+{
+    ASSERT_EQ(Palette()->RowCount(), 2u);
+    // A font is chosen first, so that the cancel alone turns the preset down.
+    ui_script::QueueFont(Font(24, u"黑体"));
+    int opened = WithFormatDialog([](CDialogFontSet& d) {
+        PressControl(d, CDialogFontSet::IdFont);
+        PressControl(d, CDialogFontSet::IdCancel);
+    }, [this] { ClickCreate(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Palette()->RowCount(), 2u);
+
+    // OK, but no font was chosen.
+    opened = WithFormatDialog([](CDialogFontSet& d) { PressControl(d, CDialogFontSet::IdOk); },
+                              [this] { ClickCreate(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Palette()->RowCount(), 2u);
 }
 
 // A save that cannot write Font.xml says so; a Font.xml too large to be a list of presets is not
@@ -259,4 +302,27 @@
     EXPECT_EQ(lastTop, 31 * pal->RowHeight() - pal->GetScrollPos(SB_VERT));
 }
 
+TEST_F(FontPaneTest, AFullListTakesNoPresetUntilOneIsDeleted)
+{
+    std::vector<StoredFontPreset> presets;
+    StoredFontPreset p;
+    p.format.font = Font(20, u"宋体");
+    p.format.lineWord = 20;
+    for (p.fontId = kFirstUserFontId; p.fontId < kFontIdCount; ++p.fontId) presets.push_back(p);
+    ASSERT_EQ(SaveFontXml(dir.File(u"Font.xml"), presets), 0);
+    ASSERT_EQ(Palette()->RowCount(), 256u);
+
+    CreatePreset(24, RGB(200, 20, 20), u"255", false);
+    ASSERT_EQ(Palette()->RowCount(), 256u);
+    ui_script::Reset();   // answers the refused preset may have left queued
+
+    ASSERT_EQ(Row(100)->Preset()->fontId, 100);
+    ClickRow(Row(100), CDialogFont::kDeleteRect);
+    Process();
+    ASSERT_EQ(Palette()->RowCount(), 255u);
+    CreatePreset(24, RGB(200, 20, 20), u"255", false);
+    ASSERT_EQ(Palette()->RowCount(), 256u);
+    EXPECT_EQ(Row(255)->Preset()->fontId, 100);
+}
+
 }   // namespace
